The graphics-services benchmark measures scaled copies, the nine-grid and tiling, but says nothing about colour-keyed copies, solid fills or colour inversion, which also go through a pooled DC. A slowdown there goes unnoticed.

Please measure colour-keyed copies, unscaled and enlarged, from a source where a real share of pixels is skipped. Please also measure fills and inversions, both for a full frame and for a 96 x 24 rectangle, where per-call overhead matters most. The new operations should appear in the ratio table, with pixman's solid fill as the peer of the fills when pixman is available. Existing benchmark names and rows must stay.

The opening comment promises the throughput of the drawing that goes through the graphics services, but the ratio table has rows only for StretchDrawTo, GenerateDib and TileDrawTo. CDibDrawAction also offers TransparentDrawTo, FillColor and DrawInvert. Its header says that each of them works through pooled DCs, and that DrawInvert makes a temporary bitmap for the part of the rectangle inside the target. Today a filter such as TransparentDrawTo selects nothing in this program, so a regression in any of the three has no number to show up in.

I want these operations beside the existing ones rather than in a separate program. The table reads the memcpy rate once and divides every row by it, and that comparison is only worth something when everything runs in the same process. Register already takes a name, a pixel count and a function, and the table already takes an operation with an optional peer, so the existing structure is enough.

The colour-keyed copy needs care with its source. The cached bitmaps hold random 32-bit values, and the colour key compares 24 of those bits, so about one pixel in 16.7 million would match. A 1920 x 1080 frame has 2,073,600 pixels, so most such frames would contain no key pixel at all. The benchmark would then time a copy that tests for the key but practically never skips, which is not how colour-keyed images are used.

So I add KeyedBitmap, which takes a cached random bitmap and writes the key into every second run of 8 pixels. Pixel indices 0 to 7 stay random, 8 to 15 become the key, and 16 to 23 stay random again. Both source widths, 1920 and 960, are multiples of 16, so every row starts the pattern afresh, the key forms vertical stripes, and exactly half of the pixels are skipped. When the 960-pixel source is enlarged to 1920, each run becomes 16 pixels wide and the share stays one half.

The library may call a benchmark function several times while it settles on an iteration count, so KeyedBitmap may paint the same cached bitmap more than once. That is harmless, because the pattern depends only on the index and the key is a constant. The painting happens before the timing loop, so it is not measured. The loop bound comes from GetDibByteSize, which is 0 for an empty bitmap, so a failed allocation does not lead to a write through a null pointer. The keyed source has its own seed, because painting stripes into a bitmap that another benchmark reads would change that benchmark's input.

There is a byte-order trap between the two ways a colour is written here. A COLORREF is 0x00BBGGRR, while a pixel read as a 32-bit integer is 0xAARRGGBB. I choose colours whose red equals their blue: RGB(255, 0, 255) is 0x00FF00FF in both forms, and RGB(96, 64, 96) is 0x00604060 in both. One constant then serves the drawing call, the stripes and pixman, and no conversion can go wrong. The alpha byte of the stripes is 0, which does not matter because the key test ignores alpha.

TransparentDrawTo has two overloads that I want to cover. The one taking x and y copies unscaled, and the one taking a destination rectangle stretches a smaller source over it. I measure only enlarging for the second, because its header comment says that srcRect is cropped to at most the destination's size. A 3840 x 2160 source would therefore lose three quarters of its area instead of being halved on each side, and a row named like a reduction would be misleading.

Both keyed benchmarks report the destination rectangle's pixels, including those left alone because they match the key. The other rows count destination pixels too, so the figure stays comparable. The comment on the function says so, since a reader could otherwise take the rate for the number of pixels written.

For fills and inversions one size is not enough. A full frame mostly shows the speed of the inner loop, whereas a user interface fills many small rectangles, where taking a DC and preparing the drawing objects probably dominate. So I also measure 96 x 24, which is 2304 pixels. If a DrawInvert of that size took 4.608 microseconds, it would show 500 Mpix/s; a full frame at the same rate would take 4147.2 microseconds. The gap between the two rows of one operation is thus a direct view of its fixed cost.

FillColor has a natural peer in pixman_fill, which does the same work on plain memory. Its stride is counted in 32-bit words, so kW is the right value, not four times kW. The section is stored bottom row first while FillColor's coordinates are top-down, so the peer starts at row kH - h. For the small rectangle that is row 1056, and for the full frame it is row 0. Both sides therefore write the same pixels of the same bitmap. If pixman_fill returns false, the benchmark is skipped with an error, the reporter does not store its time, and the table leaves the peer columns blank instead of showing the speed of a call that drew nothing.

DrawInvert and the keyed copies get no peer. pixman has no bitwise exclusive-or operator and no colour key as a single call, and a composite that merely resembles the operation would give a ratio that means little. The table already accepts a null peer, as it does for tiling, and those rows still get their ratio to memcpy. FillColor and DrawInvert return nothing, so their loops call ClobberMemory after each call to make the compiler treat the pixels as used.

The memcpy ratio of the 96 x 24 rows needs a cautious reading. The memcpy benchmark copies a whole frame, whereas a small rectangle probably stays in the cache. GenerateDib's 400 x 300 image already has a similar mismatch in size. The opening comment currently speaks of memcpy of the same destination bytes, so I reword it to say a full frame, and it also names the new operations and pixman's solid fill.

The names in main and in the table have to match character for character, otherwise PixelRate finds no entry and the row is silently dropped. I keep the pattern of operation, slash and size. The longest new name, TransparentDrawTo/960x540->1920x1080, is exactly 36 characters, which is the width of the table's first column, so the number columns stay aligned. The existing names and rows keep their order, and the new rows follow the tiling row.

What a user notices is a longer default run and six more rows in the table. The peer registrations sit inside the existing pixman condition, so a build without pixman still shows both fill rows, only without the peer columns. A check should run the program with a filter matching FillColor and PixmanFill and confirm that both sizes show a peer ratio. It should also confirm that an unfiltered run prints all six new rows, which would expose a mistyped name. Beyond that, it is worth verifying once that a keyed copy leaves the target's striped columns unchanged, since that proves the key and the painted pixels agree.

@@ -1,6 +1,7 @@
-// Throughput of the drawing that goes through the graphics services and of the layouts, beside
-// memcpy of the same destination bytes and (when pixman is installed) pixman's nearest-neighbour
-// scaling, all measured in this one run. A table of ratios follows the usual output.
+// Throughput of the drawing that goes through the graphics services (stretched and colour-keyed
+// copies, fills, inversion) and of the layouts, beside memcpy of a full frame and (when pixman is
+// installed) pixman's nearest-neighbour scaling and solid fill, all measured in this one run. A table
+// of ratios follows the usual output.
 //
 //   GdiBench [--benchmark_filter=...] [--benchmark_min_time=...]
 #include "BenchSupport.h"
@@ -34,6 +35,23 @@
 // pixman benchmark passes the same seeds and sizes as Stretch, so both are asked to do the same
 // work.
 CDibBitmap& Bitmap(int w, int h, uint32_t seed) { return dibbench::CachedBitmap(w, h, seed); }
+
+// Red equals blue in both colours, so each is the same number as a COLORREF (0x00BBGGRR) and as a
+// pixel (0xAARRGGBB) of alpha 0.
+constexpr COLORREF kKey = RGB(255, 0, 255);
+constexpr COLORREF kFill = RGB(96, 64, 96);
+
+// Random pixels almost never equal the key, so a keyed copy of them would skip next to nothing. Here
+// every second run of 8 pixels holds the key, which makes half of the bitmap skipped. Painting the
+// same bitmap again changes nothing; its seed must not be shared with another role.
+const CDibBitmap& KeyedBitmap(int w, int h, uint32_t seed) {
+    CDibBitmap& b = Bitmap(w, h, seed);
+    uint32_t* p = static_cast<uint32_t*>(b.GetWriteDibData());
+    for (int i = 0; i < b.GetDibByteSize() / 4; ++i) {
+        if (i / 8 % 2) p[i] = kKey;
+    }
+    return b;
+}
 
 // fn is captured by value because the library calls the lambda long after Register has returned.
 // Rates rest on wall-clock time through UseRealTime.
@@ -76,6 +94,20 @@
 void PixmanNearest(benchmark::State& state, int srcW, int srcH) {
     dibbench::PixmanNearestStretch(state, Bitmap(srcW, srcH, 3), srcW, srcH, Bitmap(kW, kH, 2), kW, kH);
 }
+
+// The peer of Fill: pixman's solid fill of the same pixels of the same frame.
+void PixmanFill(benchmark::State& state, int w, int h) {
+    uint32_t* bits = static_cast<uint32_t*>(Bitmap(kW, kH, 9).GetWriteDibData());
+    for (auto _ : state) {
+        // The stride counts 32-bit words. The bottom row comes first in memory, so the top h rows of
+        // the image are the last h of the buffer.
+        if (!pixman_fill(bits, kW, 32, 0, kH - h, w, h, kFill)) {
+            state.SkipWithError("pixman_fill failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
 #endif
 
 // A 48 x 48 skin with 12-pixel margins made into a 400 x 300 image: four corners copied, four
@@ -99,6 +131,49 @@
     for (auto _ : state) benchmark::DoNotOptimize(CDibDrawAction::TileDrawTo(&target, &source, area, tile));
 }
 
+// An unscaled copy of a whole frame without its key-coloured half. The rate counts every destination
+// pixel, the skipped ones included, as the stretched form below does.
+void Keyed(benchmark::State& state) {
+    CDibBitmap& target = Bitmap(kW, kH, 7);
+    const CDibBitmap& source = KeyedBitmap(kW, kH, 8);
+    const RECT src{0, 0, kW, kH};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CDibDrawAction::TransparentDrawTo(&target, &source, 0, 0, &src, kKey));
+    }
+}
+
+// The source must be smaller than the frame: TransparentDrawTo crops a larger one instead of
+// shrinking it.
+void KeyedStretch(benchmark::State& state, int srcW, int srcH) {
+    CDibBitmap& target = Bitmap(kW, kH, 7);
+    const CDibBitmap& source = KeyedBitmap(srcW, srcH, 8);
+    const RECT dest{0, 0, kW, kH}, src{0, 0, srcW, srcH};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CDibDrawAction::TransparentDrawTo(&target, &source, &dest, &src, kKey));
+    }
+}
+
+// The top-left w x h pixels of the frame in one colour. A small rectangle shows the cost of the call
+// itself, a full frame that of the pixels.
+void Fill(benchmark::State& state, int w, int h) {
+    CDibBitmap& target = Bitmap(kW, kH, 9);
+    const RECT area{0, 0, w, h};
+    for (auto _ : state) {
+        CDibDrawAction::FillColor(&target, &area, kFill);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same rectangles inverted; each call also makes a temporary bitmap of the rectangle's size.
+void Invert(benchmark::State& state, int w, int h) {
+    CDibBitmap& target = Bitmap(kW, kH, 10);
+    const RECT area{0, 0, w, h};
+    for (auto _ : state) {
+        CDibDrawAction::DrawInvert(&target, &area, RGB(255, 255, 255));
+        benchmark::ClobberMemory();
+    }
+}
+
 class RatioReporter : public dibbench::TimesReporter {
 public:
     // The base class finishes its own work before the rates are read here.
@@ -109,6 +184,12 @@
             {"StretchDrawTo/3840x2160->1920x1080", "PixmanNearest/3840x2160->1920x1080"},
             {"GenerateDib/48x48->400x300", nullptr},
             {"TileDrawTo/32x32->1920x1080", nullptr},
+            {"TransparentDrawTo/1920x1080", nullptr},
+            {"TransparentDrawTo/960x540->1920x1080", nullptr},
+            {"FillColor/1920x1080", "PixmanFill/1920x1080"},
+            {"FillColor/96x24", "PixmanFill/96x24"},
+            {"DrawInvert/1920x1080", nullptr},
+            {"DrawInvert/96x24", nullptr},
         };
         const double mem = PixelRate("Memcpy/1920x1080");
         printf("\n%-36s %10s %10s %12s %10s\n", "operation", "Mpix/s", "x memcpy", "peer Mpix/s", "x peer");
@@ -138,9 +219,17 @@
 #if defined(DIB_HAVE_PIXMAN)
     Register("PixmanNearest/960x540->1920x1080", frame, [](benchmark::State& s) { PixmanNearest(s, 960, 540); });
     Register("PixmanNearest/3840x2160->1920x1080", frame, [](benchmark::State& s) { PixmanNearest(s, 3840, 2160); });
+    Register("PixmanFill/1920x1080", frame, [](benchmark::State& s) { PixmanFill(s, kW, kH); });
+    Register("PixmanFill/96x24", 96.0 * 24, [](benchmark::State& s) { PixmanFill(s, 96, 24); });
 #endif
     Register("GenerateDib/48x48->400x300", 400.0 * 300, NineGrid);
     Register("TileDrawTo/32x32->1920x1080", frame, Tile);
+    Register("TransparentDrawTo/1920x1080", frame, Keyed);
+    Register("TransparentDrawTo/960x540->1920x1080", frame, [](benchmark::State& s) { KeyedStretch(s, 960, 540); });
+    Register("FillColor/1920x1080", frame, [](benchmark::State& s) { Fill(s, kW, kH); });
+    Register("FillColor/96x24", 96.0 * 24, [](benchmark::State& s) { Fill(s, 96, 24); });
+    Register("DrawInvert/1920x1080", frame, [](benchmark::State& s) { Invert(s, kW, kH); });
+    Register("DrawInvert/96x24", 96.0 * 24, [](benchmark::State& s) { Invert(s, 96, 24); });
     benchmark::Initialize(&argc, argv);
     // A mistyped flag ends the program here, before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
